When `brelmox update FILE --wait` waits for its one device and that device is present but cannot be opened, probably because another program holds it, the user is told nothing. The run looks exactly as if nothing were plugged in, and with a time limit it ends by claiming that no device appeared, which is false.

Please have a waiting run say, once the condition has lasted about a second, which device it found and that it cannot be opened, then go on waiting. If the limit expires while the device is still held, the error should say that instead. The exit code and runs without `--wait` stay as they are.

On a device tick without a connection, `WaitForDevice` calls `CheckUnopenableDevices`, which lists the updater's devices and looks at the `access` of each one. `kNoPermission` always throws. `kOtherError` throws only when `options_.wait` is false, and with `--wait` the loop simply passes over the device. Letting it through is right, because another program may yet release the device, but the knowledge that a device was found is lost at that point.

That loss shows in two ways. While the run waits, the only thing the user hears is `reporter_.Waiting`, so they may keep replugging a cable that is fine instead of closing the program that holds the device. When the limit runs out, the error is built from `where` and the seconds alone, so it says that no device appeared although the listing has found one on tick after tick.

Take `--wait=2` without `--device`, and a device with the product string "KV874C" at `/dev/hidraw3` that another program holds throughout. Today the run announces that it is waiting, stays silent for two seconds and fails with "no device appeared within 2 s". With the new code a note comes after a little more than one second: "Found KV874C at /dev/hidraw3, but it cannot be opened (is another program using it?). Still waiting for it." The run then fails with "found KV874C at /dev/hidraw3, but it could not be opened within 2 s (is another program using it?)".

The check has to remember what it found, so I keep the held device in a `held_` member: its name, its path, the time a check first found it held, and whether the user has been told. `CheckUnopenableDevices` collects the first `kOtherError` device of a listing and hands it to `TrackHeldDevice` after the loop. Doing this after the loop matters, because a later device in the same listing may still be `kNoPermission`, and that has to end the run as it does now.

The simplest alternative is to call `reporter_.Note` straight from the `kOtherError` branch. That would repeat the remark on every device tick, which comes every 100 ms, and on the first tick it would come before the waiting announcement, since the check runs ahead of `reporter_.Waiting`. Recording in the check and telling at the end of the loop body avoids both problems. It also lets the timeout use the same record without listing the devices a second time.

I also do not want to speak on the first sighting. A device that was just plugged in may refuse to open for a moment while the system sets it up, and blaming another program then would be a false alarm. `kHeldBeforeNote` therefore asks for one second of the same path being held. The exact length is a judgement: it is long enough to cover a short settling time, and short enough that a person watching the terminal still gets the hint early.

`TrackHeldDevice` compares paths to decide whether this is still the same device. If the path is unchanged, the start time and the `told` flag stay, so one uninterrupted hold yields at most one note. If a listing contains no held device, the record is cleared, and a device that becomes held later starts a fresh second and may be told of again. If the first held device is released while a second one is still held, the second has another path and is treated as new.

The order at the end of the loop body needs care too. I put `TellHeldDevice` after the limit check, so that a tick that gives up does not print the note and then say nearly the same thing in its error. With `--wait=0.5` and a held device, the note never comes because the limit is shorter than one second, but the error still names the device. The error does not apply the one-second delay: if the last listing found the device held, saying that none appeared would be wrong however recently it arrived.

The error is now one of two texts, so I move it into `GiveUpWaiting`, which formats the seconds once through the existing `std::ostringstream` and then chooses. With nothing held, the text is the same as before, including `where` for a run with `--device`. Both texts go out with `kExitNoDevice`, whose description already covers a device that cannot be opened, so scripts that look at the exit code see no difference.

Without `--wait` the `kOtherError` branch still throws at once with the same words, and `held_` is never filled by it. The name falls back to "a device" when the product string cannot be read, as the existing errors do. In the note I pass the name and the path through `TerminalText`, since both come from outside and the note is printed during the run. The errors keep the raw strings, like the errors beside them.

The note goes through `UpdateReporter::Note`, so it follows the output form of the run. With `--json` it is therefore probably one more event on the output, which a consumer that waits on a held device will notice. I think that is wanted, because a script gains as much from the hint as a person does. A device that connects within the first second produces no note.

Tests should pin down a held device with a two-second limit: exactly one note, after the waiting announcement, then the new error with `kExitNoDevice`. A half-second limit should give the error without a note. A device released during the wait should go on to connect, and an empty bus should still give the old "appeared within" text. A held device without `--wait` should fail immediately with its present message, and a permission problem next to a held device should still end a waiting run.

@@ -31,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a present device has to stay unopenable before a waiting run tells of it: one that was
+// just plugged in may refuse to open for a moment.
+constexpr std::chrono::seconds kHeldBeforeNote{1};
+
+// A device that is present but cannot be opened, for a reason other than missing permission.
+struct HeldDevice {
+  std::string name;
+  std::string path;
+  Clock::time_point since;  // when a check first found it held
+  bool told = false;        // whether the user has heard of it
+};
 
 // Drives one device's update from a single loop on the calling thread. Run goes through fixed
 // stages: load and open the image, wait for the device, ask, start, follow to the end. Waiting and
@@ -63,7 +75,10 @@
   [[noreturn]] void StopUpdate();
   [[noreturn]] void Fail(const UpdateEnd& end);
 
+  [[noreturn]] void GiveUpWaiting(const std::string& where) const;
   void CheckUnopenableDevices();
+  void TrackHeldDevice(const std::optional<ListedDevice>& held);
+  void TellHeldDevice();
   std::string DeviceName(const MainDialogSnapshot& snapshot) const;
 
   // The options, streams and platform are held by reference and must outlive the run.
@@ -79,6 +94,8 @@
   std::unique_ptr<TraceLog> trace_;
   DeviceUpdate device_;
 
+  // As the last check of a waiting run left it; empty when that check found no such device.
+  std::optional<HeldDevice> held_;
   bool following_ = false;
   std::string imageName_;
 };
@@ -138,17 +155,30 @@
     // up. Without a limit the wait has no end of its own.
     if (options_.waitSeconds &&
         Clock::now() - began >= std::chrono::duration<double>(*options_.waitSeconds)) {
-      // A stream writes 2.5 as "2.5", where std::to_string would write "2.500000".
-      std::ostringstream seconds;
-      seconds << *options_.waitSeconds;
-      throw CliError(kExitNoDevice,
-                     "no device" + where + " appeared within " + seconds.str() + " s");
-    }
-  }
-}
-
-// A device that is there but cannot be opened will not open by waiting: say why now.
+      GiveUpWaiting(where);
+    }
+    // After the limit, so that a tick that gives up speaks of the device in its error only.
+    TellHeldDevice();
+  }
+}
+
+void UpdateRun::GiveUpWaiting(const std::string& where) const {
+  // A stream writes 2.5 as "2.5", where std::to_string would write "2.500000".
+  std::ostringstream seconds;
+  seconds << *options_.waitSeconds;
+  // A held device did appear, so the error must not say that none did.
+  if (held_) {
+    throw CliError(kExitNoDevice, "found " + held_->name + " at " + held_->path +
+                                      ", but it could not be opened within " + seconds.str() +
+                                      " s (is another program using it?)");
+  }
+  throw CliError(kExitNoDevice, "no device" + where + " appeared within " + seconds.str() + " s");
+}
+
+// A device that this user may not open will not open by waiting: say why now. One that cannot be
+// opened for another reason ends the run only without --wait.
 void UpdateRun::CheckUnopenableDevices() {
+  std::optional<ListedDevice> held;
   // With one --device, platform_ is the PathFilterPlatform made in RunUpdate, not the one the tool
   // was given.
   for (const ListedDevice& device : ListUpdaterDevices(platform_)) {
@@ -157,14 +187,35 @@
                                         device.path + ", but this user may not open it\n" +
                                         PermissionAdvice(device.path));
     }
-    // With --wait this case is let through, since another program may yet release the device;
-    // missing permission ends the run either way.
-    if (device.access == InterfaceAccess::kOtherError && !options_.wait) {
-      throw CliError(kExitNoDevice, "found " + device.product.value_or("a device") + " at " +
-                                        device.path +
-                                        ", but it cannot be opened (is another program using it?)");
-    }
-  }
+    // With --wait this case is remembered and let through, since another program may yet release
+    // the device; missing permission ends the run either way.
+    if (device.access == InterfaceAccess::kOtherError) {
+      if (!options_.wait) {
+        throw CliError(kExitNoDevice,
+                       "found " + device.product.value_or("a device") + " at " + device.path +
+                           ", but it cannot be opened (is another program using it?)");
+      }
+      if (!held) held = device;
+    }
+  }
+  TrackHeldDevice(held);
+}
+
+// Keeps the time and the told mark for as long as the same path stays held.
+void UpdateRun::TrackHeldDevice(const std::optional<ListedDevice>& held) {
+  if (!held) {
+    held_.reset();
+    return;
+  }
+  if (held_ && held_->path == held->path) return;
+  held_ = HeldDevice{held->product.value_or("a device"), held->path, Clock::now()};
+}
+
+void UpdateRun::TellHeldDevice() {
+  if (!held_ || held_->told || Clock::now() - held_->since < kHeldBeforeNote) return;
+  held_->told = true;
+  reporter_.Note("Found " + TerminalText(held_->name) + " at " + TerminalText(held_->path) +
+                 ", but it cannot be opened (is another program using it?). Still waiting for it.");
 }
 
 void UpdateRun::Confirm() {
